In NotchLayers, the strip, the ticker bar and the glance card each repeat the same steps. Each one fills in its placement inline, remembers whether its panel is about to be made, places it, and then starts pointer tracking if it was new. A surface that misses the last step would show but never report the pointer. Please simplify this so that making a panel and tracking the pointer on it cannot drift apart, and so that each surface's placement reads as one self-contained description. Sizes, reserved bands, pointer reporting and ticker scales must stay as they are.

The three surfaces go through one sequence. The code builds a LayerPanel::Placement field by field, stores `fresh` from whether the unique_ptr is empty, calls the private `place` overload, and calls `track` only if `fresh` was true. This sequence appears once for the lone strip, once for the ticker bar and once for the glance card. Only the values differ, so the copies hide the few facts that really distinguish the surfaces.

The root of the repetition is that `place` already knows whether it makes a panel, but does not use that knowledge for tracking. It returns early when the panel exists, and otherwise constructs one and calls `followScale`. Each call site therefore has to work out the same condition beforehand, because after the call the pointer is set in both cases. Creation and tracking belong together, yet the rule that joins them is written three times outside the function that creates.

This is fragile rather than broken today. All three call sites do track their new panels, so I am not correcting any behaviour. The risk lies in the next change: someone who adds a surface or reorders a branch can forget the flag, or read it after `place` when it is always false. The panel would then appear normally, but this class would never hear about the pointer on it.

I want `place` to call `track` itself, directly after `followScale`, on the path that has just made the panel. The early return already keeps existing panels away from that path, so each panel is tracked exactly once in its life. If a panel is reset and later made again, the new object takes the same path and gets its own tracking, which is also what the present flags achieve.

`place` then needs the frame and the Surface value. The obvious route is two more parameters, or a bool result telling the caller that a panel was made. Both would alter a declaration in the class header, and the bool would leave the condition at every call site anyway. The choice is small enough to make inside `place`: the glance card stands for `m_glanceFrame` and reports Surface::glance, while the strip and the bar both use `m_geometry.strip` and Surface::strip.

To tell them apart I compare the address of the `panel` reference with the address of `m_glance`. The parameter is a reference to the member unique_ptr itself, so this compares identities and does not depend on what the pointer holds. I considered comparing the role string, but a string literal should not also steer logic. The bar uses the strip's frame because the strip is its inset, and LayerPanel reports positions from the corner of the inset when there is one. That deserves a comment, since it looks odd at first sight.

The placements are the second part. I move each into a small function in the anonymous namespace: `stripPlacement`, `barPlacement` and `glancePlacement`. They depend only on their arguments, so they need no access to the class and no declaration elsewhere. I prefer three functions to one with many parameters, because a shared one would bring back calls full of bare booleans and zeros. Fields that a surface does not set keep the defaults of the struct, exactly as now.

The bar branch keeps its `fresh` flag, and I do this deliberately. The strip drawn into the bar has its own ticker, and that ticker must follow the bar panel's scale as well as the bar's own ticker does. `place` accepts one ticker, so the second `followScale` call stays outside it. Calling it on every layout pass would probably stack up duplicate connections to `scaleChanged`, so the condition must remain there. It now guards that single call.

One ordering detail changes for the bar. Today `track` runs after `strip.resize` and `setInset`; afterwards it runs before them, inside `place`. The frame is passed as a pointer to a member, so nothing is copied too early. Pointer events reach a panel through the Wayland session's events, so probably none arrives between the construction and the inset within this one call. For the lone strip and the glance card, tracking still comes straight after `place` has done its other work.

Take a glance frame 336 points wide and 210.4 high. Under the present lines the first call sets `fresh` to true, builds a size of 336 by 211, an input margin of 8 and `receivesPointer` true, makes the panel, and then tracks it with Surface::glance. A second call with a height of 230 finds `fresh` false and only updates the placement. Under the new lines `glancePlacement` yields the same 336 by 211 and the same margin, the first call tracks inside `place`, and the second returns early with a size of 336 by 230.

For a strip of 392 by 24 points without a bar, both versions give a panel of 392 by 24 that takes the pointer and uses `stripZone`. With a bar, both give a full-width placement of 0 by 22 using `barZone`, with `receivesPointer` left at false, and the strip is resized to 392 by 24 as the inset. The glance still hangs from the bar's panel if there is one and from the strip's otherwise, and `layerBands` still receives the same two arguments.

A test should pin down the pairing of creation and tracking. With a compositor session available, it would place each surface twice, move the pointer onto it, and expect `pointerOn` to give the right Surface and `pointerChanged` to fire once per entry. It should also switch from the lone strip to the bar and back, since that destroys and remakes panels, and check that both tickers of the bar follow a scale change. Callers use the same public `place` and `placeGlance` as before, so nothing outside this class has to change.

@@ -17,6 +17,39 @@
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
+// The lone strip keeps its own band free and takes the pointer all over.
+LayerPanel::Placement stripPlacement(const QSize& size, const NotchLayout::LayerBands& bands)
+{
+    LayerPanel::Placement placement;
+    placement.size = size;
+    placement.exclusiveZone = bands.stripZone;
+    placement.receivesPointer = true;
+    return placement;
+}
+
+// The bar runs from edge to edge; clicks go through it except on the strip drawn into it.
+LayerPanel::Placement barPlacement(const NotchLayout::LayerBands& bands)
+{
+    LayerPanel::Placement placement;
+    placement.fullWidth = true;
+    placement.size = points(0, NotchLayout::tickerBarHeight);
+    placement.exclusiveZone = bands.barZone;
+    return placement;
+}
+
+// The card hangs from the panel that shows the strip, and its clear border keeps the pointer too.
+LayerPanel::Placement glancePlacement(const DeskRect& frame, const NotchLayout::LayerBands& bands,
+                                      LayerPanel* host)
+{
+    LayerPanel::Placement placement;
+    placement.size = points(frame.width, frame.height);
+    placement.marginTop = bands.glanceTop;
+    placement.parent = host;
+    placement.receivesPointer = true;
+    placement.inputMargin = static_cast<int>(NotchLayout::glanceHoverMargin);
+    return placement;
+}
+
 } // namespace
 
 NotchLayers::NotchLayers(WaylandSession& session, std::function<QPoint(QPointF)> toScreen, QObject* parent)
@@ -34,6 +67,10 @@
     }
     panel = std::make_unique<LayerPanel>(m_session, content, role, placement);
     followScale(*panel, ticker);
+    // The card has a frame of its own. The bar stands for the strip, as the lone strip does: it
+    // takes the pointer only where the strip is drawn into it.
+    const bool isGlance = &panel == &m_glance;
+    track(*panel, isGlance ? &m_glanceFrame : &m_geometry.strip, isGlance ? Surface::glance : Surface::strip);
 }
 
 // The row is cached in pixels: drawn at the output's scale, it stays crisp there.
@@ -73,30 +110,18 @@
     const QSize stripSize = points(geometry.strip.width, geometry.strip.height);
     if (bar == nullptr) {
         m_tickerBar.reset();
-        LayerPanel::Placement placement;
-        placement.size = stripSize;
-        placement.exclusiveZone = bands.stripZone;
-        placement.receivesPointer = true;
-        const bool fresh = !m_strip;
-        place(m_strip, strip, "virel-strip", strip.ticker(), placement);
-        if (fresh) {
-            track(*m_strip, &m_geometry.strip, Surface::strip);
-        }
+        place(m_strip, strip, "virel-strip", strip.ticker(), stripPlacement(stripSize, bands));
         return;
     }
     m_strip.reset();
     // The compositor blends every surface, so the band is always the translucent one.
     bar->setTranslucent(true);
-    LayerPanel::Placement placement;
-    placement.fullWidth = true;
-    placement.size = points(0, NotchLayout::tickerBarHeight);
-    placement.exclusiveZone = bands.barZone;
     const bool fresh = !m_tickerBar;
-    place(m_tickerBar, *bar, "virel-ticker", bar->ticker(), placement);
+    place(m_tickerBar, *bar, "virel-ticker", bar->ticker(), barPlacement(bands));
     strip.resize(stripSize);
     m_tickerBar->setInset(&strip);
     if (fresh) {
-        track(*m_tickerBar, &m_geometry.strip, Surface::strip);
+        // The strip drawn into the bar has a ticker of its own.
         followScale(*m_tickerBar, strip.ticker());
     }
 }
@@ -110,17 +135,9 @@
     m_glanceFrame = *frame;
     glance->setTranslucent(true);
     const bool underBar = m_tickerBar != nullptr;
-    LayerPanel::Placement placement;
-    placement.size = points(frame->width, frame->height);
-    placement.marginTop = NotchLayout::layerBands(underBar, m_geometry.strip.height).glanceTop;
-    placement.parent = underBar ? m_tickerBar.get() : m_strip.get();
-    placement.receivesPointer = true;
-    placement.inputMargin = static_cast<int>(NotchLayout::glanceHoverMargin);
-    const bool fresh = !m_glance;
-    place(m_glance, *glance, "virel-glance", nullptr, placement);
-    if (fresh) {
-        track(*m_glance, &m_glanceFrame, Surface::glance);
-    }
+    LayerPanel* const host = underBar ? m_tickerBar.get() : m_strip.get();
+    const NotchLayout::LayerBands bands = NotchLayout::layerBands(underBar, m_geometry.strip.height);
+    place(m_glance, *glance, "virel-glance", nullptr, glancePlacement(*frame, bands, host));
 }
 
 } // namespace virel
